The zone tests put a single quadrant or a single tile on the course and send a single visitor into it. A real course has many of both, with agents chasing the runner through them. Extend the tests to check that the steps go with the runner from one quadrant to the next, whatever an agent behind does. Also check that each selectable platform theme lays its own paint, and no other, on the touched tile while the tile beside it stays bare. Today only theme 5 is tried and only its paint is looked at, so a mix-up between themes would go unnoticed.

The existing quadrant case builds one section from a kit of 6 by 8 metres inside a `PrefabScope`, and the tile case builds one tile the same way with its root at y -0.5. In both, the reaction is judged on the only object present. That covers the rule for one zone and one visitor, but it cannot show whether a reaction stays with the zone that was entered. A tile kit is documented as shared by every tile of a course, and a quadrant kit by every section of one size, so independence between instances is a property worth pinning down.

The tile checks have a second gap. They expect `ThemeID` 5 and state `Theme5`, and then they look at `Visual/Paint5` alone. `PlatformTilePrefab` documents eight paints, `Paint0` to `Paint7`, all hidden until touched. If a touch with theme 5 also uncovered `Paint2`, the present line would still see `Paint5` active and pass. For an `Agent` probe it only establishes that `Paint5` is hidden, and says nothing of the other seven.

I start with a notion of numbered places along x. Place 0 is the origin, where the existing cases already work, and each further place is 12 metres on. Sections and tiles are both 6 metres wide, so there is clear ground between neighbours, and a probe of radius 0.3 standing at one place cannot touch the volume of the next. A small `Inside` function turns a place number into the probe's spot and keeps the y and z of `kInside`. Place -1 is then simply empty ground, which saves a separate branch for "away".

Two builders, `BuildQuadrant` and `BuildTile`, take a kit and a place. They hold the `PrefabScope` themselves, so the object wakes when the builder returns, with its position already set. The two existing cases call them with place 0 and no longer carry their own nested blocks. For the tile, that gives the same position as before, x 0 and y -0.5. For the quadrant, I move the root of the hierarchy and not the controller's own transform, because `Build` returns a `QuadrantController` and I do not want to depend on which object of the prefab carries it.

For the quadrants I prefer a table of stages to a long run of moves and checks. A stage says where the runner and the agent stand, and after it both quadrants are checked in full. The expectation is one sentence: a quadrant hides its mask and shows its steps exactly when the runner is in it. Since the expected value depends on `runnerAt` alone, the test itself says that the agent has no influence.

The stages are chosen for the moments where a mistake would show. First the runner enters quadrant 0 alone. Then he jumps to quadrant 1 while the agent jumps into quadrant 0, so one zone sees an exit and an entry together. Next the agent joins him in quadrant 1, and after that the agent leaves while the runner stays. Finally the runner leaves as well, and both quadrants must be covered again.

The fourth of those, `Stage{1, -1}`, is the one I care about most. In the existing single-visitor case the agent never leaves a quadrant whose steps are showing, because an agent alone does not bring them up. If the exit handler hid the steps for any tag, that case would still pass. With the new stage, quadrant 1 must keep its mask hidden and its steps shown after the agent has gone, which is what the `QuadrantController` description promises: steps instead of the cover while the runner is inside.

For the tiles I add an `ExpectPaint` helper that walks all `LevelData::kThemeCount` paints and expects only the given number to be active, with -1 meaning none. The existing check becomes a call to it with 5 or -1. Nothing is lost, because `Paint5` is still compared with the same value as before, and the other seven are now compared too. In the hypothetical mix-up above, with theme 5 selected and `Paint2` showing as well, the present line passes while the new helper fails on `Visual/Paint2`, and the message names that path.

The sweep over the themes uses one rig and a row of nine tiles, one more than the eight themes, so that the last theme also has an untouched tile beside it. For each theme the test selects it, moves the runner onto the tile of the same number, and checks the integer, the state name and the paints. It then expects the next tile to be entirely bare. With theme 3, for instance, tile 3 must be in `Theme3` with only `Visual/Paint3` active, and tile 4 must have no active paint at all. At present theme 3 is never selected, so nothing is known about it.

I considered running the existing three-tag loop once per theme instead. That would build 24 rigs and repeat the question of who may trigger a tile, which does not depend on the theme. A row of tiles needs one kit and one engine, and it brings the neighbour check with it. Theme 0 deserves a note: an untouched tile also reads `ThemeID` 0, so the integer alone proves nothing there. The state name and `Visual/Paint0` are what tell a touched tile from a bare one.

`LevelData::selectedThemeIndex` is static and outlives the rig, so the new tile test saves it first and puts it back at the end, as the existing one does. The checks stay `EXPECT`, including those inside the helper, so a failed comparison does not skip the restoring line.

I leave some things unchecked on purpose. I do not assert what state an earlier tile of the row is in after the runner has moved on, because whether the themed state ever ends by itself still has to be checked in the controller. I also do not place neighbours flush against each other, since the probe jumps rather than travels and edge contact would be a different question.

@@ -28,6 +28,33 @@
 // volume by overlap after a jump and not by travelling through its edge.
 const Vector3 kAway{0.0f, 0.5f, -30.0f};
 const Vector3 kInside{0.0f, 0.5f, 0.0f};
+
+// Places along x for several quadrants or tiles on one course. Both are 6 m wide, so this spacing
+// leaves clear ground between neighbours. Place 0 is the origin.
+constexpr float kSpacing = 12.0f;
+Vector3 Inside(int place) { return {place * kSpacing, kInside.y, kInside.z}; }
+
+QuadrantController* BuildQuadrant(const QuadrantPrefab::Kit& kit, int place) {
+  PrefabScope scope;
+  QuadrantController* quadrant = QuadrantPrefab::Build(nullptr, kit);
+  quadrant->transform()->root()->SetPosition({place * kSpacing, 0.0f, 0.0f});
+  return quadrant;
+}
+
+GameObject* BuildTile(const PlatformTilePrefab::Kit& kit, int place) {
+  PrefabScope scope;
+  GameObject* tile = PlatformTilePrefab::Build(nullptr, kit, 0);
+  tile->transform()->SetPosition({place * kSpacing, -0.5f, 0.0f});
+  return tile;
+}
+
+// Looks at every paint of the tile: only number `shown` may be active, or none when it is -1.
+void ExpectPaint(GameObject* tile, int shown, const std::string& what) {
+  for (int i = 0; i < LevelData::kThemeCount; ++i) {
+    const std::string path = "Visual/Paint" + std::to_string(i);
+    EXPECT_EQ(tile->transform()->Find(path)->gameObject()->activeSelf(), i == shown) << what << ", " << path;
+  }
+}
 }  // namespace
 
 // The mask and the steps are checked separately, because a quadrant swaps them on entry only if
@@ -47,11 +74,7 @@
                  Case{"Agent", false, false, false}}) {
     CourseRig rig;
     const QuadrantPrefab::Kit kit({6.0f, 8.0f});
-    QuadrantController* quadrant = nullptr;
-    {
-      PrefabScope scope;
-      quadrant = QuadrantPrefab::Build(nullptr, kit);
-    }
+    QuadrantController* quadrant = BuildQuadrant(kit, 0);
     // "Steps shown" here: the mask hidden by someone else, the steps left as they were.
     quadrant->Mask->SetActive(c.maskShownBefore);
     Transform* probe = Probe(c.tag, kAway);
@@ -72,6 +95,30 @@
   }
 }
 
+// What a quadrant shows depends on the runner's place alone, so the agent's is never part of the
+// expected values. Place -1 is empty ground.
+TEST(CourseZoneTest, TheStepsFollowTheRunnerToTheNextQuadrantWhateverAnAgentBehindDoes) {
+  struct Stage {
+    int runnerAt, agentAt;
+  };
+  CourseRig rig;
+  const QuadrantPrefab::Kit kit({6.0f, 8.0f});
+  QuadrantController* quadrants[] = {BuildQuadrant(kit, 0), BuildQuadrant(kit, 1)};
+  Transform* runner = Probe("Player", Inside(-1));
+  Transform* agent = Probe("Agent", Inside(-1));
+  rig.Frames(2);
+  // The agent enters the quadrant the runner leaves, joins him in the next and leaves before him.
+  for (Stage s : {Stage{0, -1}, Stage{1, 0}, Stage{1, 1}, Stage{1, -1}, Stage{-1, -1}}) {
+    runner->SetPosition(Inside(s.runnerAt));
+    agent->SetPosition(Inside(s.agentAt));
+    rig.Frames(3);
+    for (int place : {0, 1}) {
+      EXPECT_EQ(quadrants[place]->Mask->activeSelf(), place != s.runnerAt) << place << ": " << s.runnerAt << ", " << s.agentAt;
+      EXPECT_EQ(quadrants[place]->Steps->activeSelf(), place == s.runnerAt) << place << ": " << s.runnerAt << ", " << s.agentAt;
+    }
+  }
+}
+
 TEST(CourseZoneTest, ATileTouchedByTheRunnerOrTheBombPlaysTheSelectedThemeAndForgetsItWhenDisabled) {
   struct Case {
     const char* tag;
@@ -85,12 +132,7 @@
   for (Case c : {Case{"Player", true}, Case{"Bomb", true}, Case{"Agent", false}}) {
     CourseRig rig;
     PlatformTilePrefab::Kit kit;
-    GameObject* tile = nullptr;
-    {
-      PrefabScope scope;
-      tile = PlatformTilePrefab::Build(nullptr, kit, 0);
-      tile->transform()->SetPosition({0.0f, -0.5f, 0.0f});
-    }
+    GameObject* tile = BuildTile(kit, 0);
     auto* animator = tile->GetComponent<Animator>();
     Transform* probe = Probe(c.tag, kAway);
     rig.Frames(2);
@@ -99,7 +141,7 @@
     EXPECT_EQ(animator->GetBool("Action"), c.reacts) << c.tag;
     EXPECT_EQ(animator->GetInteger("ThemeID"), c.reacts ? 5 : 0) << c.tag;
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo(0).IsName("Theme5"), c.reacts) << c.tag;
-    EXPECT_EQ(tile->transform()->Find("Visual/Paint5")->gameObject()->activeSelf(), c.reacts) << c.tag;
+    ExpectPaint(tile, c.reacts ? 5 : -1, c.tag);
 
     // Touched again: the same values again.
     probe->SetPosition(kAway);
@@ -115,3 +157,27 @@
   }
   LevelData::selectedThemeIndex = savedTheme;
 }
+
+TEST(CourseZoneTest, EachThemeLaysOnlyItsOwnPaintAndLeavesTheNextTileBare) {
+  // Static, so put back at the end, as above.
+  const int savedTheme = LevelData::selectedThemeIndex;
+  CourseRig rig;
+  const PlatformTilePrefab::Kit kit;
+  // One tile more than there are themes, so the last theme has an untouched tile beside it too.
+  GameObject* tiles[LevelData::kThemeCount + 1];
+  for (int place = 0; place <= LevelData::kThemeCount; ++place) tiles[place] = BuildTile(kit, place);
+  Transform* runner = Probe("Player", Inside(-1));
+  rig.Frames(2);
+  for (int theme = 0; theme < LevelData::kThemeCount; ++theme) {
+    const std::string state = "Theme" + std::to_string(theme);
+    LevelData::selectedThemeIndex = theme;
+    runner->SetPosition(Inside(theme));
+    rig.Frames(3);
+    auto* animator = tiles[theme]->GetComponent<Animator>();
+    EXPECT_EQ(animator->GetInteger("ThemeID"), theme) << state;
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName(state.c_str())) << state;
+    ExpectPaint(tiles[theme], theme, state);
+    ExpectPaint(tiles[theme + 1], -1, state + ", next tile");
+  }
+  LevelData::selectedThemeIndex = savedTheme;
+}
